The parallel benchmark times each calculation on one thread and on every available thread, with nothing in between. When the ratio falls short of the core count, the table cannot show at how many threads the gain fades. Please have it also time each case on 2, 4, 8 and so on threads, up to all of them. The table should give, for each number of threads, the time, the ratio to one thread, the share of the ideal ratio reached and the CPU time. For the order-8 count, also report the slack seconds for each number of threads above one, judged against that number.

The benchmark exists to show whether the parallel search uses the cores it is given. Today the registration loop runs over `{1u, tous}`, so each case has exactly two measurements, and the table reduces them to one row with a single `rapport`. That answers whether the threads help, but not how far they help. A ratio of 8 on 12 processors may come from a search that scales well to 8 threads and then stalls, or from one that loses a little at each doubling. These call for different work on the search, and the present output cannot tell them apart.

The natural extension is a series of thread counts. I take the powers of two below `tous`, then `tous` itself. Doubling is the usual way to read scaling, because a perfect search halves its time at each step, and the eye picks out the step where that stops. Measuring every count from 1 to `tous` would give a finer curve, but on a machine with many cores it would multiply the runs for little extra information.

The cost of the extra runs matters, since the order-8 case is presumably the long one. If the search scales well, the runs on 2, 4, 8 threads and so on take about a half, a quarter and an eighth of the one-thread time, so together they cost less than the one-thread run that is already there. If it scales badly they cost more, but that is the situation in which the figures are wanted. I therefore include all the cases and do not add a per-case switch.

The series is built by `nombres_de_fils`, which pushes 1, 2, 4 and so on while the value is strictly below `tous`, then pushes `tous` once. With 12 processors it gives 1, 2, 4, 8, 12. With 8 it gives 1, 2, 4, 8, and 8 is not repeated because the loop stops before reaching it. `processeurs_disponibles` promises at least 1, so the series always starts at 1, which the ratios need as their base.

The same function settles a small oddity on a machine limited to one processor. There, `{1u, tous}` is `{1, 1}`, so the present loop registers every case twice under the same name, does the work twice, and prints a comparison of one thread with itself. With the new series, `tous` equal to 1 gives the single value 1, and each case is registered once.

The benchmark names keep the form that `nom_de` builds, the case name followed by the thread count and `_fils`. Existing filters that select the one-thread run or the full-thread run therefore still match, and the new counts simply add names of the same shape. `Releve` keeps its medians by that registered name, so it needs no change to hold the extra entries, and `cpu_par_cas` is keyed by the same name.

The table has to change shape. One row per case with a column for one thread and another for all of them does not extend to a series whose length depends on the machine. I print one row per case and thread count, with the thread count as a column, followed by the time, the `rapport`, a new `rendement`, the CPU seconds and the CPU time over the one-thread time. `rendement` is the ratio divided by the number of threads, as a percentage, and it is the figure to compare from row to row.

As an example, suppose the one-thread median is 12 s and the median on 12 threads is 1.5 s. The present table prints 12.000, 1.500 and a ratio of 8.0. The new table prints a 12-thread row with 1.500, 8.0 and 67%. If the 8-thread median is 1.6 s, its row shows 7.5 and 94%, and the reader sees at once that the last four threads bring almost nothing. Today that information is simply not collected.

Filtered runs need some care. The ratio needs the one-thread median, so a case without it is still skipped as a whole, as it is now. A missing count other than 1 now skips only its own row, so a filter that keeps one thread and 4 threads gives a usable table. One visible difference follows: if only the one-thread run was selected, today's condition prints no row for the case, whereas the new loop prints its row with a ratio of 1.0. I think that is harmless and even useful, since it shows the CPU time beside the elapsed time.

The timeline needs attention as soon as there are intermediate counts. `calcul` records it for any run with `fils > 1` of a case whose `chronologie` field is set, clearing and refilling one global vector, while the report labels it with `tous`. This is correct today because `tous` is the only count above 1. With the series, a filter that selected the 4-thread run alone would have its figures printed under the label of all the threads. I therefore store the timelines in a map keyed by thread count, and each run clears and fills only its own entry. References to the elements of a `std::map` stay valid when others are inserted, so handing one to `Chronologie` is safe while its thread samples.

Printing every timeline in full would bury the table, because the 2-thread run is the longest of those recorded and would give the most lines. I keep the full listing for `tous` only, with its present heading and layout. For each recorded count I print just the summary, the number of whole seconds in which too few cores were busy. That is enough to see whether the slack appears only at high counts or is already there with few threads.

The threshold in that summary must follow the thread count. The present test compares the average of a second with `tous / 2.0`. On 16 processors, a 4-thread run that keeps 3.8 cores busy would be below 8 and count as slack all along, although it is nearly perfect. Compared with `fils / 2.0`, which is 2.0, it is not slack. For `tous` the threshold is unchanged, so the count in the full-thread line means what it did. The wording does change: the line now starts with the thread count and states the threshold in cores, since half the cores would be false for the smaller counts.

The short-run behaviour stays as it is. A timeline with no sample prints nothing, and one with fewer than ten samples has zero whole seconds and prints 0 out of 0. The loop still starts at the second whole second and stops before the last. On a single processor no run has more than one thread, so the map stays empty and neither the listing nor the summaries appear.

This is a benchmark whose output is timings, so I would not pin any figure in a test. What is worth checking by hand is the list of registered names under affinity masks of 1, 8 and 12 processors: one, four and five counts per case, with no name repeated. A run filtered to 4 threads of the order-8 case should print a summary for 4 threads and no full listing on a larger machine. The comment at the top of the file describes two thread counts and a single ratio, so it has to be brought up to date, as does the comment on the `chronologie` field.

@@ -1,9 +1,11 @@
 // Whole calculations through the dialogue, output to /dev/null: the search on
-// one thread and on every thread the process may use, timed in the same run;
-// the core count, the ratio of the medians and the CPU time the threads
-// spend are printed at the end. For the order-8 count on every thread, the
-// cores busy each tenth of a second, from the process's CPU time
-// (getrusage), show whether the work keeps every core to the end.
+// 1, 2, 4... threads and on every thread the process may use, timed in the
+// same run; the core count and, for each number of threads, the ratio of the
+// medians, the share of the ideal ratio it reaches and the CPU time the
+// threads spend are printed at the end. For the order-8 count on several
+// threads, the cores busy each tenth of a second, from the process's CPU time
+// (getrusage), show whether the work keeps every core to the end: listed in
+// full on every thread, summed up by the slack seconds for each number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
   const char* nom;
   const char* reponses;  // explanations, parameters, K, closing answer
   int repetitions;
-  bool chronologie;  // the cores busy over time, on every thread
+  bool chronologie;  // the cores busy over time, on several threads
 };
 
 const Cas tous_les_cas[] = {
@@ -38,6 +40,14 @@
     {"3/4_ordre7_type1_K-10^12", "0\n7\n3\n4\n1\n0\n0\n0\n-1000000000000\n0\n", 3, false},
     {"1/1_ordre8_type1_K-10^12", "0\n8\n1\n1\n1\n0\n0\n0\n-1000000000000\n0\n", 1, true},
 };
+
+// The numbers of threads timed: the powers of two below `tous`, then `tous`.
+std::vector<unsigned> nombres_de_fils(unsigned tous) {
+  std::vector<unsigned> nombres;
+  for (unsigned fils = 1; fils < tous; fils *= 2) nombres.push_back(fils);
+  nombres.push_back(tous);
+  return nombres;
+}
 
 std::string nom_de(const Cas& c, unsigned fils) { return std::string(c.nom) + "/" + std::to_string(fils) + "_fils"; }
 
@@ -78,7 +88,8 @@
   std::thread fil_;
 };
 
-std::vector<double> chronologie;  // of the last run that keeps one
+// By number of threads, that of the last run on so many that keeps one.
+std::map<unsigned, std::vector<double>> chronologies;
 
 void calcul(benchmark::State& etat, const Cas* cas, unsigned fils) {
   Moteur moteur;
@@ -88,8 +99,9 @@
     {
       std::optional<Chronologie> chrono;
       if (cas->chronologie && fils > 1) {
-        chronologie.clear();
-        chrono.emplace(chronologie);
+        std::vector<double>& dixiemes = chronologies[fils];
+        dixiemes.clear();
+        chrono.emplace(dixiemes);
       }
       dialoguer(cas->reponses, moteur);
     }
@@ -102,22 +114,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The timeline, ten figures a line, and the whole seconds with fewer than
-// half the cores busy, leaving out the first and the last.
-void montrer_chronologie(unsigned tous) {
-  if (chronologie.empty()) return;
-  std::printf("\ncoeurs occupes par dixieme de seconde (ordre 8 compte, %u fils) :\n", tous);
-  for (std::size_t j = 0; j < chronologie.size(); ++j)
-    std::printf("%4.1f%s", chronologie[j], j % 10 == 9 || j + 1 == chronologie.size() ? "\n" : " ");
-  const std::size_t secondes = chronologie.size() / 10;
+// A timeline in full, ten figures a line.
+void montrer_dixiemes(const std::vector<double>& dixiemes, unsigned fils) {
+  if (dixiemes.empty()) return;
+  std::printf("\ncoeurs occupes par dixieme de seconde (ordre 8 compte, %u fils) :\n", fils);
+  for (std::size_t j = 0; j < dixiemes.size(); ++j)
+    std::printf("%4.1f%s", dixiemes[j], j % 10 == 9 || j + 1 == dixiemes.size() ? "\n" : " ");
+}
+
+// The whole seconds of a timeline with fewer cores busy than half its
+// threads, leaving out the first and the last.
+void montrer_creuses(const std::vector<double>& dixiemes, unsigned fils) {
+  if (dixiemes.empty()) return;
+  const std::size_t secondes = dixiemes.size() / 10;
   unsigned creuses = 0;
   for (std::size_t s = 1; s + 1 < secondes; ++s) {
     double somme = 0;
-    for (std::size_t j = 0; j < 10; ++j) somme += chronologie[10 * s + j];
-    if (somme / 10 < tous / 2.0) ++creuses;
+    for (std::size_t j = 0; j < 10; ++j) somme += dixiemes[10 * s + j];
+    if (somme / 10 < fils / 2.0) ++creuses;
   }
-  std::printf("secondes avec moins de la moitie des coeurs occupes (hors premiere et derniere) : %u sur %zu\n",
-              creuses, secondes);
+  std::printf("%u fils : secondes avec moins de %.1f coeurs occupes (hors premiere et derniere) : %u sur %zu\n",
+              fils, fils / 2.0, creuses, secondes);
+}
+
+// The timeline on every thread, then the slack seconds for each number.
+void montrer_chronologies(unsigned tous) {
+  const auto pleine = chronologies.find(tous);
+  if (pleine != chronologies.end()) montrer_dixiemes(pleine->second, tous);
+  for (const auto& [fils, dixiemes] : chronologies) montrer_creuses(dixiemes, fils);
 }
 
 }  // namespace
@@ -128,8 +152,9 @@
 
 int main(int argc, char** argv) {
   const unsigned tous = processeurs_disponibles();
+  const std::vector<unsigned> nombres = nombres_de_fils(tous);
   for (const Cas& c : tous_les_cas) {
-    for (const unsigned fils : {1u, tous}) {
+    for (const unsigned fils : nombres) {
       auto* b = benchmark::RegisterBenchmark(nom_de(c, fils).c_str(), calcul, &c, fils);
       b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
       if (c.repetitions > 1) b->Repetitions(c.repetitions)->ReportAggregatesOnly(true);
@@ -140,16 +165,20 @@
   benchmark::RunSpecifiedBenchmarks(&releve);
 
   std::printf("\n%u processeurs disponibles\n", tous);
-  std::printf("%-28s %10s %10s %8s %13s %9s\n", "cas (medianes)", "1 fil (s)", "tous (s)", "rapport",
-              "CPU tous (s)", "CPU/1 fil");
+  std::printf("%-28s %5s %10s %8s %10s %10s %9s\n", "cas (medianes)", "fils", "temps (s)", "rapport", "rendement",
+              "CPU (s)", "CPU/1 fil");
   for (const Cas& c : tous_les_cas) {
     const auto un = releve.medianes.find(nom_de(c, 1));
-    const auto tout = releve.medianes.find(nom_de(c, tous));
-    if (un == releve.medianes.end() || tout == releve.medianes.end()) continue;
-    const double cpu = mediane(cpu_par_cas[nom_de(c, tous)]);
-    std::printf("%-28s %10.3f %10.3f %8.1f %13.3f %9.2f\n", c.nom, un->second, tout->second,
-                un->second / tout->second, cpu, cpu / un->second);
+    if (un == releve.medianes.end()) continue;
+    for (const unsigned fils : nombres) {
+      const auto temps = releve.medianes.find(nom_de(c, fils));
+      if (temps == releve.medianes.end()) continue;
+      const double rapport = un->second / temps->second;
+      const double cpu = mediane(cpu_par_cas[nom_de(c, fils)]);
+      std::printf("%-28s %5u %10.3f %8.1f %9.0f%% %10.3f %9.2f\n", c.nom, fils, temps->second, rapport,
+                  100 * rapport / fils, cpu, cpu / un->second);
+    }
   }
-  montrer_chronologie(tous);
+  montrer_chronologies(tous);
   benchmark::Shutdown();
 }
